The rewarded video tests promise that the next video loads 2.5 seconds after the close, and that an unanswered load is retried after the same delay. Both are checked at 60 frames per second alone, where 2.5 seconds and 150 frames are the same delay, so a program that counted frames would pass. Please also cover both delays at 30 frames per second, so that a delay tied to the frame rate fails. The runs that check the delay after a close should confirm their frame time too. Existing cases must keep their present command line and checks.

The helper `runGame` puts `--frame-dt 0.0166667` directly into the option string it hands to `runProgram`, and its parameters are the folder, the script, the ads backend and the end time. No case can therefore choose another frame time, and whatever a case says about seconds is measured at 60 frames per second. For most behaviour that is a sensible choice, because script times then fall on predictable frames. For a delay it leaves an ambiguity, since at a fixed frame time a number of seconds and a number of frames are the same measurement.

The ambiguity matters for the check on the next load. It requires `loadedAt - closedAt` to be at least 2.5 s minus a rounding allowance and at most 2.5 s plus two frames of 1/60 s. Suppose the program waited for 150 frames instead of 2.5 s. With the present frame time those frames last 150 times 0.0166667, or 2.500005 s, which is inside both bounds. The check would pass, although a player on a slower device would wait longer than intended.

The retry after an unanswered load has the same blind spot. Its time check expects `lastLoadRequestTime` near 2.5 + 1/60 s, with a tolerance of 1.5/60 s. A retry after 150 frames that follows a first load in the opening frames lands in that window just as a retry after 2.5 s does. Tightening either window at 60 frames per second cannot help, because the two readings give the same number there. Only a second frame time separates them.

I therefore want the frame time to be an optional last parameter of `runGame`, with the present value as its default. The existing calls stay as they are and produce the same option string as today. The alternative is to call `runProgram` directly from the new cases, but that would repeat the seed, the scene and the ads option in each of them. Running every case at both frame times is also possible, yet the long per-frame script in the first case is tied to frame numbers, and its inspected range would cover different seconds at another rate.

The parameter should be text and not a `double`. `std::to_string` prints six decimals, so 0.0166667 would become 0.016667, and the existing runs would get a slightly different frame time for no benefit. With strings, the value on the command line is exactly the one written in the constant.

The rounding of the 30 frames per second value needs the same care. If I write 0.0333333, frame 45 starts at 1.4999985 s, just short of a script time of 1.5 s, and a command due then would probably slip to the next frame. With 0.0333334, frame 45 starts at 1.500003 s. The present 0.0166667 is rounded up in the same way, and a comment on the constants should say so, because a later reader could otherwise take the final digit for a typing error.

For the new case on a watched video I keep the familiar timings: display at 1.0 s, reward at 1.5 s and close at 2.0 s. A few inspects are enough, since the present case already looks at every frame. The completion count should be 0 at 1.4 s and 1 at 1.7 s. The load count should still be 1 at 4.4 s and be 2 at 5.0 s, with a video available again. The difference between the recorded close and load times then gets the same bounds as today, with two frames now meaning 2/30 s.

The 150-frame example shows what this gains. At 0.0333334 s per frame, 150 frames last about 5.0 s, so after a close at 2.0 s the second request would come near 7.0 s. The run ends at 5.5 s, and the inspect at 5.0 s would still show one load request, so the case fails. A delay of 2.5 s puts the request near 4.5 s, perhaps a frame later, which is well before that inspect and satisfies the bounds.

The retry case follows the same pattern. The first load is answered with neither, the result is switched to an ad at 1.0 s, and the count is read at 2.4 s and at 2.8 s. I move the last inspect from 2.6 s to 2.8 s because frames are twice as long here, and the answer to the second load needs a few of them to arrive. The expected request time becomes 2.5 + 1/30 s with a tolerance of 1.5/30 s, roughly 2.483 to 2.583 s. A retry after 150 frames would fall near 5.0 s, so the inspect at 2.8 s would still show a single request.

There is one way for the new watched-video case to mislead: the frame time might not take effect, and the run would silently repeat the 60 frames per second case. Each inspect line carries its time in `t`, so I can pin it against a known frame. Frame 24 should be near 0.8 s at 30 frames per second, where 60 would give 0.4 s. The existing case can state the same about its first line, frame 30 near 0.5 s. A tolerance of one and a half frames leaves room for the exact moment at which `t` is taken, and it still tells the two rates apart.

The new expectations rest on the program measuring these delays in game time, which the wording of the existing cases already claims. I also assume that the number of frames an ad callback needs to reach the main thread does not depend on the frame time. That is probably so, because the present bounds are themselves expressed in frames, and the inspect times leave several spare frames in any case. `runProgram` already expects a zero exit status and parses each output line, so the new runs need no further checks of that kind.

No existing check is loosened, and the helper keeps accepting every call it accepts now. The comment beside the present 2.5 s bounds should mention that about 150 frames satisfy them as well, so that nobody later removes the slower run as a duplicate. The comment at the top of the file should likewise say why two frame rates are used. The cost is two more launches of the program, each covering only a few seconds of game time, which seems a fair price for pinning the unit of the delay.

@@ -1,5 +1,7 @@
 // Rewarded videos through the real program: headless, started straight in a run scene with
 // --scene (the start-up chain skipped), the scripted ads backend driven by the automation script.
+// The cases run at 60 frames per second; the two load delays are checked at 30 as well, since at
+// a single frame rate a delay in seconds cannot be told from one in frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +18,20 @@
 
 using Json = nlohmann::json;
 
+// Frame times in seconds, as written on the command line. Both are rounded up, so that a script
+// time such as 1.5 s is reached on its own frame and not on the one after.
+constexpr const char* kFrameDt60 = "0.0166667";
+constexpr const char* kFrameDt30 = "0.0333334";
+
 // Runs the program with a fixed seed and frame time, so that script times fall on predictable
 // frames. `until` is the game time in seconds at which the run ends; each inspect command in the
-// script yields one JSON line of the result.
-std::vector<Json> runGame(const testing::TempDir& dir, const std::string& script, const std::string& ads, double until) {
+// script yields one JSON line of the result. `frameDt` is text because std::to_string would cut
+// it to six decimals.
+std::vector<Json> runGame(const testing::TempDir& dir, const std::string& script, const std::string& ads, double until,
+                          const std::string& frameDt = kFrameDt60) {
     return runProgram(dir.path(), script,
-                      "--seed 1 --frame-dt 0.0166667 --scene lvl_son2_truck --ads " + ads + " --until " + std::to_string(until));
+                      "--seed 1 --frame-dt " + frameDt + " --scene lvl_son2_truck --ads " + ads + " --until " +
+                          std::to_string(until));
 }
 
 // The key is the full path as written in the inspect command. `at` throws on a missing key, so a
@@ -46,6 +56,8 @@
              R"( "ScriptedAds/ScriptedAds.callbacksOnWorker", "Time.time"]})" "\n";
     const auto lines = runGame(dir, s.str(), "scripted", 6.0);
     ASSERT_EQ(lines.size(), 300u);
+    // Frame 30 at 60 frames per second.
+    EXPECT_NEAR(lines.front().at("t").get<double>(), 30.0 / 60, 1.5 / 60);
 
     // Loaded at start-up without the start-up scene.
     EXPECT_EQ(value(lines.front(), "MyVideoAdManager.isVideoAvailable"), true);
@@ -76,13 +88,45 @@
     EXPECT_NEAR(closedAt, 2.0, 1.0 / 60);
     // Measured between the times the backend recorded, not the script's. The lower bound allows
     // for rounding alone, while the upper one grants two frames, so the delay must lie between 2.5
-    // and about 2.533 s.
+    // and about 2.533 s. A delay of 150 frames would pass here too; the next case rules it out.
     EXPECT_GE(loadedAt - closedAt, 2.5 - 1e-6);
     EXPECT_LE(loadedAt - closedAt, 2.5 + 2.0 / 60);
     EXPECT_EQ(value(lines.back(), "MyVideoAdManager.isVideoAvailable"), true);
     EXPECT_EQ(value(lines.back(), "ScriptedAds/ScriptedAds.loadRequests"), 2);
     // Every answer came from the service's thread: init, two loads, open, reward, close.
     EXPECT_GE(value(lines.back(), "ScriptedAds/ScriptedAds.callbacksOnWorker").get<int>(), 6);
+}
+
+// The watched video again, with frames twice as long. A delay of 150 frames would last 5 s here
+// and put the second request near 7 s, after the end of the run.
+TEST(RewardedVideoRun, At30FramesPerSecondTheNextVideoStillLoads2Point5SecondsAfterTheClose) {
+    testing::TempDir dir;
+    const auto lines = runGame(dir,
+                               R"({"frame": 24, "inspect": ["MyVideoAdManager.isVideoAvailable", "ScriptedAds/ScriptedAds.loadRequests"]})" "\n"
+                               R"({"at": 1.0, "action": "AdOrganizer.DisplayVideo"})" "\n"
+                               R"({"at": 1.4, "inspect": ["MyVideoAdManager.videoCompleted"]})" "\n"
+                               R"({"at": 1.5, "action": "ScriptedAds.earnReward"})" "\n"
+                               R"({"at": 1.7, "inspect": ["MyVideoAdManager.videoCompleted"]})" "\n"
+                               R"({"at": 2.0, "action": "ScriptedAds.closeAd"})" "\n"
+                               R"({"at": 4.4, "inspect": ["ScriptedAds/ScriptedAds.loadRequests"]})" "\n"
+                               R"({"at": 5.0, "inspect": ["MyVideoAdManager.isVideoAvailable", "MyVideoAdManager.videoCompleted", "ScriptedAds/ScriptedAds.loadRequests", "ScriptedAds/ScriptedAds.lastLoadRequestTime", "ScriptedAds/ScriptedAds.lastCloseTime"]})" "\n",
+                               "scripted", 5.5, kFrameDt30);
+    ASSERT_EQ(lines.size(), 5u);
+    // Frame 24 is at 0.8 s; at 60 frames per second it would be at 0.4 s.
+    EXPECT_NEAR(lines[0].at("t").get<double>(), 24.0 / 30, 1.5 / 30);
+    EXPECT_EQ(value(lines[0], "MyVideoAdManager.isVideoAvailable"), true);
+    EXPECT_EQ(value(lines[0], "ScriptedAds/ScriptedAds.loadRequests"), 1);
+    EXPECT_EQ(value(lines[1], "MyVideoAdManager.videoCompleted"), 0);
+    EXPECT_EQ(value(lines[2], "MyVideoAdManager.videoCompleted"), 1);
+    EXPECT_EQ(value(lines[3], "ScriptedAds/ScriptedAds.loadRequests"), 1);
+    EXPECT_EQ(value(lines[4], "ScriptedAds/ScriptedAds.loadRequests"), 2);
+    EXPECT_EQ(value(lines[4], "MyVideoAdManager.isVideoAvailable"), true);
+    EXPECT_EQ(value(lines[4], "MyVideoAdManager.videoCompleted"), 1);
+    const double closedAt = value(lines[4], "ScriptedAds/ScriptedAds.lastCloseTime").get<double>();
+    const double loadedAt = value(lines[4], "ScriptedAds/ScriptedAds.lastLoadRequestTime").get<double>();
+    EXPECT_NEAR(closedAt, 2.0, 1.5 / 30);
+    EXPECT_GE(loadedAt - closedAt, 2.5 - 1e-6);
+    EXPECT_LE(loadedAt - closedAt, 2.5 + 2.0 / 30);
 }
 
 // The inspect at 1.0 stands before the set at 1.0 so that it reports the state after the
@@ -109,6 +153,24 @@
     EXPECT_NEAR(value(lines[2], "ScriptedAds/ScriptedAds.lastLoadRequestTime").get<double>(), 2.5 + 1.0 / 60, 1.5 / 60);
 }
 
+// The retry again, with frames twice as long: 150 frames would put it near 5 s. The last inspect
+// comes at 2.8 s to leave the second load a few of the longer frames for its answer.
+TEST(RewardedVideoRun, At30FramesPerSecondAnUnansweredLoadIsStillRetriedAfter2Point5Seconds) {
+    testing::TempDir dir;
+    const auto lines = runGame(dir,
+                               R"({"frame": 0, "set": {"path": "ScriptedAds/ScriptedAds.loadResult", "value": "neither"}})" "\n"
+                               R"({"at": 1.0, "set": {"path": "ScriptedAds/ScriptedAds.loadResult", "value": "ad"}})" "\n"
+                               R"({"at": 2.4, "inspect": ["MyVideoAdManager.isVideoAvailable", "ScriptedAds/ScriptedAds.loadRequests"]})" "\n"
+                               R"({"at": 2.8, "inspect": ["MyVideoAdManager.isVideoAvailable", "ScriptedAds/ScriptedAds.loadRequests", "ScriptedAds/ScriptedAds.lastLoadRequestTime"]})" "\n",
+                               "scripted", 3.2, kFrameDt30);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(value(lines[0], "MyVideoAdManager.isVideoAvailable"), false);
+    EXPECT_EQ(value(lines[0], "ScriptedAds/ScriptedAds.loadRequests"), 1);
+    EXPECT_EQ(value(lines[1], "ScriptedAds/ScriptedAds.loadRequests"), 2);
+    EXPECT_EQ(value(lines[1], "MyVideoAdManager.isVideoAvailable"), true);
+    EXPECT_NEAR(value(lines[1], "ScriptedAds/ScriptedAds.lastLoadRequestTime").get<double>(), 2.5 + 1.0 / 30, 1.5 / 30);
+}
+
 // The inspect waits until 4.0 s, well past the 2.5 s retry delay, so a video offered late would be
 // noticed. The display request at 1.0 s must neither count as a completed video nor switch the
 // organizer off.
